The unpacking tests cover few of the layouts an X server can have. For 16-bit pixels they use 5, 6 and 5 bits with red on top, so 5 bits per channel with a spare bit, and blue on top, go untested. Pixels of 32 bits are tried only with a handful of single values, never as an image of several rows. Please cover those 16-bit layouts and 30-bit pixels with blue on top, and check each channel level of the 24- and 30-bit layouts. A mistake there shows users wrong colours while the tests still pass.

The fixtures are four constants: k565, k888, k888Reversed and k101010. Only the 24-bit layout exists in both channel orders. The sole 16-bit layout has red in 0xf800, and the sole 30-bit layout has red in 0x3ff00000. Any assumption in unpack that red is on top for those two sizes would therefore go unnoticed, as would any assumption that a 16-bit pixel has no spare bit.

The header promises more than that. It says canUnpack knows layouts of 16 or 32 bits for a pixel, that channels of fewer than 8 bits are widened by repeating their bits, and that wider ones lose their lowest. Those sentences are the contract I test against, so every new expectation has to follow from them or from the masks, not from a guess about how unpack is written.

I add three layouts. k555 has depth 15 in 16-bit pixels with masks 0x7c00, 0x03e0 and 0x001f, so bit 15 belongs to no channel. k565Reversed and k101010Reversed swap the red and blue masks of their counterparts. For each of them isBgr must be false, because none has 8-bit channels in the three lowest bytes, and canUnpack must be true. I also assert canUnpack for k888Reversed, which is not BGR and so needs unpacking.

The spare bit of k555 deserves a case of its own. Take the pixel 0x8000: masked with 0x7c00 it gives red 0, so the result is black. Code that only shifted would get 0x8000 >> 10 = 32, and repeating bits would give (32 << 3) | (32 >> 2) = 264, whose low byte is 8. With the present fixtures no pixel can tell these two apart, since k565 uses all 16 bits. The new row expects qRgb(0, 0, 0) and does tell them apart.

The blue-first layouts get one pixel each in the same table. The existing row sends 0xf800 through k565 and expects pure red; the same value through k565Reversed must be pure blue. Likewise 0x3ff00000 through k101010Reversed is qRgb(0, 0, 255). These rows are cheap, and their names point straight at the broken layout when one fails.

Row size is a second place where depth and storage can be confused. The present checks use k565 and k888 with at most 3 pixels. Adding k555 at width 3 would prove little: 16 bits per pixel give 48 bits and 15 give 45, and both round up to 8 bytes. At width 17 they differ, because 34 bytes are padded to 36 while 255 bits would fit in 32. For k101010, 16 pixels must take 64 bytes, whereas counting 30 bits each would give 60.

For whole 16-bit images, the present test fills a 256 × 256 image with all 65536 values and compares the result with Qt's conversion. That is a strong check and I want the same strength for the other two layouts. Copying the function twice would work, but the three copies would differ only in layout, source and expected image. I make it data-driven with those three columns, and move the filling loop into every16BitValue, which takes the format.

The k565 case stays the same: RGB16 source, same values, Qt's RGB32 conversion as the expected image. For k565Reversed I feed the very same bytes and expect the same picture with red and blue exchanged, which rgbSwapped gives. For k555 Qt has Format_RGB555, so its conversion can again serve as the expected result. Each 15-bit colour occurs twice there, once with bit 15 set, so the spare bit is covered for the whole range as well.

The data columns carry QImage rather than QImage::Format. QImage is a type that Qt's meta-type system already knows, and the file only has to declare PixelLayout itself. Passing the format would raise the question of whether that enum needs its own declaration in the Qt version in use. Passing images also keeps the test body free of a swapped flag and a branch.

I check the size of the output before wrapping it in a QImage. The wrapper reads 256 × 256 × 4 bytes from the vector without knowing its length, so an output that is too short should fail plainly instead of being read past its end. The packed and expected images own their pixels, so only the vector has to outlive the wrapper, and both are locals of the same function.

Wide pixels need a different approach. I could use Qt's conversion from Format_RGB30, but then the test would depend on Qt also dropping the two lowest bits, which I would have to verify for the Qt versions in use. The header states the rule directly: the top 8 bits remain. Computing level >> (bits - 8) expresses it without a second implementation, and for 8-bit channels the shift is 0.

The new test builds an image of three rows, one each for blue, green and red, with every level of that channel and the others at zero. A level that leaks into a neighbour shows up as a non-zero byte, and several rows mean that a wrong row step is noticed. For example, level 515 of blue in k101010Reversed is the pixel 0x20300000 and must become the bytes 128, 0, 0 and 255. Today nothing sends that layout or that level through unpack.

Since I do not rely on the member names of PixelLayout, the table gives the channel width and the positions of blue and red; green sits at bits in all four layouts. I compare bytes rather than QImages here, because Format_RGB32 comparison ignores the fourth byte, and the header says it is 255. QVERIFY on the vectors gives a terse failure message, but the row name still identifies the layout.

No library code changes, so a failure would point at unpack, canUnpack or bytesPerLine departing from the header. I expect none, since unpack probably works from the masks alone. The whole-image sources are written as native integers, just as the present loop does, so byte order stays the same assumption as before. The comment at the top of the file speaks of four layouts and of RGB16 only, and the one in knowsWhatItCanRead of four as well, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn packed pixels into 4-byte blue, green, red, alpha pixels. isBgr
  * and canUnpack decide which layouts are accepted, bytesPerLine gives the padded row size, and
- * unpack writes converted, unpadded rows into a vector. Four fixed layouts are fed to single-pixel
- * cases and to whole images, where Qt's own conversion from RGB16 is the expected result.
+ * unpack writes converted, unpadded rows into a vector. Fixed layouts, with red or blue on top, are
+ * fed to single-pixel cases and to whole images. There, Qt's own conversion is the expected result
+ * for 16-bit pixels, and the top 8 bits of each channel are for 32-bit ones.
  */
 #include <LibCorvane/deskCapturers/x11/PixelUnpacking_p.h>
 
@@ -17,6 +18,18 @@
 constexpr PixelLayout k888{24, 32, 32, 0xff0000, 0x00ff00, 0x0000ff};
 constexpr PixelLayout k888Reversed{24, 32, 32, 0x0000ff, 0x00ff00, 0xff0000};
 constexpr PixelLayout k101010{30, 32, 32, 0x3ff00000, 0x000ffc00, 0x000003ff};
+constexpr PixelLayout k555{15, 16, 32, 0x7c00, 0x03e0, 0x001f};
+constexpr PixelLayout k565Reversed{16, 16, 32, 0x001f, 0x07e0, 0xf800};
+constexpr PixelLayout k101010Reversed{30, 32, 32, 0x000003ff, 0x000ffc00, 0x3ff00000};
+
+// An image of a 16-bit format that holds each of the 65536 pixel values once.
+QImage every16BitValue(QImage::Format format)
+{
+    QImage all(256, 256, format);
+    for (int value = 0; value < 65536; ++value)
+        reinterpret_cast<quint16 *>(all.scanLine(value / 256))[value % 256] = quint16(value);
+    return all;
+}
 
 } // namespace
 
@@ -30,20 +43,30 @@
     void rowsArePadded();
     void colours_data();
     void colours();
+    void everyColourOf16BitsIsWidenedAsQtDoes_data();
     void everyColourOf16BitsIsWidenedAsQtDoes();
+    void everyLevelOf32BitPixelsKeepsItsTop8Bits_data();
+    void everyLevelOf32BitPixelsKeepsItsTop8Bits();
     void paddingIsSkipped();
 };
 
 void TestPixelUnpacking::knowsWhatItCanRead()
 {
-    // Of the four fixed layouts, isBgr holds only for k888; canUnpack accepts the 16- and 30-bit
-    // ones and refuses the two built inline.
+    // Of the fixed layouts, isBgr holds only for k888; canUnpack accepts the others and refuses
+    // the two built inline.
     QVERIFY(isBgr(k888));
     QVERIFY(!isBgr(k888Reversed));
     QVERIFY(!isBgr(k101010));
     QVERIFY(!isBgr(k565));
+    QVERIFY(!isBgr(k555));
+    QVERIFY(!isBgr(k565Reversed));
+    QVERIFY(!isBgr(k101010Reversed));
     QVERIFY(canUnpack(k565));
     QVERIFY(canUnpack(k101010));
+    QVERIFY(canUnpack(k888Reversed));
+    QVERIFY(canUnpack(k555));
+    QVERIFY(canUnpack(k565Reversed));
+    QVERIFY(canUnpack(k101010Reversed));
     QVERIFY(!canUnpack({8, 8, 32, 0xe0, 0x1c, 0x03}));
     QVERIFY(!canUnpack({24, 24, 32, 0xff0000, 0xff00, 0xff}));
 }
@@ -55,6 +78,9 @@
     QCOMPARE(k565.bytesPerLine(2), std::size_t(4));
     QCOMPARE(k565.bytesPerLine(3), std::size_t(8));
     QCOMPARE(k888.bytesPerLine(3), std::size_t(12));
+    // The unused bits of a pixel take room too: counting 15 and 30 bits would give 32 and 60.
+    QCOMPARE(k555.bytesPerLine(17), std::size_t(36));
+    QCOMPARE(k101010.bytesPerLine(16), std::size_t(64));
 }
 
 void TestPixelUnpacking::colours_data()
@@ -76,6 +102,12 @@
     QTest::newRow("30 bits, middle") << k101010 << 0x20080200u << qRgb(128, 128, 128);
     QTest::newRow("16 bits, white is white") << k565 << 0xffffu << qRgb(255, 255, 255);
     QTest::newRow("16 bits, red") << k565 << 0xf800u << qRgb(255, 0, 0);
+    QTest::newRow("16 bits in the other order") << k565Reversed << 0xf800u << qRgb(0, 0, 255);
+    QTest::newRow("30 bits in the other order")
+        << k101010Reversed << 0x3ff00000u << qRgb(0, 0, 255);
+    QTest::newRow("15 bits, white is white") << k555 << 0x7fffu << qRgb(255, 255, 255);
+    // The top bit lies right above red and must not reach it.
+    QTest::newRow("15 bits with something in the unused bit") << k555 << 0x8000u << qRgb(0, 0, 0);
 }
 
 void TestPixelUnpacking::colours()
@@ -92,17 +124,72 @@
     QCOMPARE(qRgba(bgra[2], bgra[1], bgra[0], bgra[3]), expected);
 }
 
+void TestPixelUnpacking::everyColourOf16BitsIsWidenedAsQtDoes_data()
+{
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<QImage>("packed");
+    QTest::addColumn<QImage>("expected");
+
+    // Qt's conversion to RGB32 is the expected widening for all 65536 values.
+    const QImage all565 = every16BitValue(QImage::Format_RGB16);
+    const QImage wide565 = all565.convertToFormat(QImage::Format_RGB32);
+    const QImage all555 = every16BitValue(QImage::Format_RGB555);
+    QTest::newRow("16 bits") << k565 << all565 << wide565;
+    // The same bytes, read with red and blue exchanged.
+    QTest::newRow("16 bits in the other order") << k565Reversed << all565 << wide565.rgbSwapped();
+    QTest::newRow("15 bits") << k555 << all555 << all555.convertToFormat(QImage::Format_RGB32);
+}
+
 void TestPixelUnpacking::everyColourOf16BitsIsWidenedAsQtDoes()
 {
-    QImage all(256, 256, QImage::Format_RGB16);
-    for (int value = 0; value < 65536; ++value)
-        reinterpret_cast<quint16 *>(all.scanLine(value / 256))[value % 256] = quint16(value);
-    std::vector<uint8_t> bgra;
-    unpack(all.constBits(), k565, 256, 256, bgra);
+    QFETCH(PixelLayout, layout);
+    QFETCH(QImage, packed);
+    QFETCH(QImage, expected);
+    std::vector<uint8_t> bgra;
+    unpack(packed.constBits(), layout, 256, 256, bgra);
+    QCOMPARE(bgra.size(), std::size_t(256 * 256 * 4));
     // The QImage wraps bgra without copying, so bgra must outlive it.
     const QImage unpacked(bgra.data(), 256, 256, QImage::Format_RGB32);
-    // Qt's RGB16 to RGB32 conversion is the expected widening for all 65536 values.
-    QCOMPARE(unpacked, all.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(unpacked, expected);
+}
+
+void TestPixelUnpacking::everyLevelOf32BitPixelsKeepsItsTop8Bits_data()
+{
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("blueShift");
+    QTest::addColumn<int>("redShift");
+
+    QTest::newRow("24 bits") << k888 << 8 << 0 << 16;
+    QTest::newRow("24 bits in the other order") << k888Reversed << 8 << 16 << 0;
+    QTest::newRow("30 bits") << k101010 << 10 << 0 << 20;
+    QTest::newRow("30 bits in the other order") << k101010Reversed << 10 << 20 << 0;
+}
+
+void TestPixelUnpacking::everyLevelOf32BitPixelsKeepsItsTop8Bits()
+{
+    QFETCH(PixelLayout, layout);
+    QFETCH(int, bits);
+    QFETCH(int, blueShift);
+    QFETCH(int, redShift);
+    const int levels = 1 << bits;
+    // Green is in the middle of every layout, right above the lowest channel.
+    const int shifts[] = {blueShift, bits, redShift};
+    std::vector<quint32> pixels;
+    std::vector<uint8_t> expected;
+    // Blue, green and red get a row each, in which the other two channels stay 0.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int level = 0; level < levels; ++level) {
+            pixels.push_back(quint32(level) << shifts[channel]);
+            uint8_t colour[] = {0, 0, 0, 255};
+            colour[channel] = uint8_t(level >> (bits - 8));
+            expected.insert(expected.end(), colour, colour + 4);
+        }
+    }
+    std::vector<uint8_t> bgra;
+    unpack(reinterpret_cast<const uint8_t *>(pixels.data()), layout, levels, 3, bgra);
+    // Comparing bytes covers alpha as well, which QImage ignores for RGB32.
+    QVERIFY(bgra == expected);
 }
 
 void TestPixelUnpacking::paddingIsSkipped()
